Mics::run takes any number of frames up to 1024, and run_lanes takes any frame count, but the microphone tests only ever run full blocks of 1024. A mistake that shows only in shorter blocks, such as a lost filter state or a reflection missed across a block boundary, would pass unnoticed. Please cover several shorter lengths, including a single frame and lengths that do not divide the input evenly. The full four-microphone mix, the ambient impulse, mono at zero width and the AVX2/portable comparison should all hold there. Keep the existing full-block checks.

The stage's interface promises more than the tests exercise. Mics::run is documented as taking frames 0..n with n at most 1024, and run_lanes and run_lanes_portable take an arbitrary n as well. In the tests, N is 1024, the hear helper passes N on every call, and the lane comparison passes N to both paths. So the only length the tests try is the upper limit.

That matters because a stage like this carries state from one call to the next. Each Biquad keeps z1 and z2, and each Mic has a ring, a pos and a quiet counter. With long blocks there are few hand-overs between calls, so an error in the hand-over has few chances to show. With short blocks the hand-over happens constantly, and a frame count that is no multiple of eight also reaches any leftover handling in a vectorised loop.

The helper itself is the first obstacle. The present hear steps through the input by N, and it always builds spans of N samples from left.data() + at. If I gave it a vector of 1000 samples, it would make one call with a span of 1024 and read 24 samples past the end. It would also return 1024 output samples for 1000 input samples. Its comment on N covers this by requiring every input to be a whole number of blocks.

I therefore give hear a block length that defaults to N, and I let the last block be shorter. Inside the loop, n is the smaller of block and the samples that remain. For the same 1000 samples with the default length, n becomes 1000, the spans end where the vector ends, and 1000 samples come back. For an input of 3 * N samples with the default length, n is 1024 three times, so calls that name no length do what they do today.

All spans handed to run now have exactly n frames: the two direct channels, the shared silent input and the two outputs. I could leave the silent and output buffers at their full length, since run is only meant to touch frames 0..n. Equal lengths keep the present arrangement, however, in which every span matches the frame count. A sanitizer or a checked span then also has a tight bound to work with.

The lengths I pick are 1, 7, 64, 333 and 1000. One frame is the extreme case, in which every sample crosses a call boundary. Seven is below the eight lanes or floats that AVX2 handles at once, 64 is a common small buffer size, and 333 is odd and of middling length. At 1000 the block is close to the maximum without being it. An input of 3072 samples gives 438 full blocks of seven and a last one of six, while 1000 gives three full blocks and a last one of 72. Only 1 and 64 divide it evenly.

The broadest check is a new case that builds a set with the inside, player and ambient microphones turned up next to the side one, plus a width of 0.5 and a presence of 6. It plays 300 Hz on the left and 700 Hz on the right, first in full blocks and then in each shorter length, and compares the outputs sample by sample. Each length needs a fresh set made with the same seed. A reused set would start with the filter state and reflections of the previous run, and the comparison would mean nothing.

That comparison uses a tolerance of 1e-5 rather than equality. The header promises identical values between the two lane paths, but it says nothing about bit equality between different divisions of the same input. The mixing loops may well be compiled into a vector body with a scalar tail, and rounding could then depend on the position within a block. A lost state or a misplaced reflection in a signal of amplitude 0.5 should be far larger than 1e-5, so the tolerance does not blunt the check.

The ambient impulse deserves its own short-block check, because there the expected output is known independently: want_l and want_r are built from the taps themselves. Take a tap with a delay of 400 samples as an example. In blocks of 1024, the impulse at frame 0 and its repeat at frame 400 fall into the same call. In blocks of 64, the repeat falls into the seventh call, which covers frames 384 to 447, so it has to come out of the ring as earlier calls left it.

For that loop I make the same ambient-only set again with seed 7, clear its sections and set its width to 1, which leaves the impulse and the taps alone. I compare with the existing want vectors under the same 1e-6 tolerance as the full-block check. The ringing check stays where it is, on the full-block set, and I do not repeat it for the short lengths, since the subject here is the sound and not the report about the ring.

The zero-width case needs only a small loop. Different sines still go in on the two sides, and the two returned channels must be equal at each length, exactly as they must in full blocks. Here I can reuse the same set, because the requirement compares left with right within one run. Whatever state the previous run left behind should not let the channels differ.

For the lane pass I turn the body of the present test into a function of the frame count and call it for N and for each shorter length. The alternative is a second test with its own biquads and buffers, but that would duplicate the whole setup for one changed argument. The generator keeps its seed of 4 and the number of lanes stays eleven, so the call with N checks the same data as before. Eleven lanes also still leave three over after a full group of eight.

The comparison inside that function still runs over all N samples of each buffer, even when only n were filtered. At n = 7, frames 0 to 6 must match after filtering, and frames 7 to 1023 must match too, so a vector path that wrote beyond its frame count would be caught. I also compare z2 next to z1. The next block starts from both, and equal output up to the last frame does not by itself prove that the final z2 is right.

Failure messages have to name the length now, because the same assertion runs for several of them. The sample comparisons therefore print the block length along with the index. The helper needs std::min and std::span, so algorithm and span join the includes, and the opening comment and the one on N have to say that shorter blocks are covered. Nothing outside the tests has to change, because the header already allows these frame counts.

@@ -1,10 +1,12 @@
 // The microphone set and stage: which set the parameters make, each microphone's filters heard
 // on sines, the ambient reflections heard on an impulse, width, presence, and the lane pass with
-// and without AVX2.
+// and without AVX2; in full blocks and in shorter ones.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,11 @@
 
 // The sample rate for every set and sine in these tests.
 constexpr double RATE = 48000.0;
-// The block length passed to Mics::run. Every test input here is a whole number of these blocks.
+// The longest block Mics::run takes, and the block length wherever a test names no other.
 constexpr std::size_t N = 1024;
+// Shorter block lengths: a single frame, fewer than eight, a common small buffer, an odd length,
+// and one just under the longest. Only 1 and 64 divide N.
+constexpr std::size_t SHORT_BLOCKS[] = {1, 7, 64, 333, 1000};
 
 // EXPECT rather than ASSERT, so a rejected name is reported and the remaining values are still
 // set.
@@ -29,19 +34,24 @@
   return p;
 }
 
-// Plays `left`/`right` as the direct sound (everything else silent) through the set.
+// Plays `left`/`right` as the direct sound (everything else silent) through the set, `block`
+// frames at a time. The last block is shorter when `block` does not divide the input.
 std::pair<std::vector<float>, std::vector<float>> hear(Mics& m, const std::vector<float>& left,
-                                                       const std::vector<float>& right) {
+                                                       const std::vector<float>& right,
+                                                       std::size_t block = N) {
   std::vector<float> ol, orr;
-  const std::vector<float> zero(N, 0.0f);
-  std::vector<float> l(N), r(N);
-  for (std::size_t at = 0; at < left.size(); at += N) {
+  const std::vector<float> zeros(block, 0.0f);
+  std::vector<float> l(block), r(block);
+  for (std::size_t at = 0; at < left.size(); at += block) {
+    const std::size_t n = std::min(block, left.size() - at);
     // Only the two direct channels carry signal. The other five stage inputs all point at the same
     // zero block.
-    const StageInputs in{{left.data() + at, N}, {right.data() + at, N}, zero, zero, zero, zero, zero};
-    m.run(in, N, l, r);
-    ol.insert(ol.end(), l.begin(), l.end());
-    orr.insert(orr.end(), r.begin(), r.end());
+    const std::span<const float> zero(zeros.data(), n);
+    const StageInputs in{{left.data() + at, n}, {right.data() + at, n}, zero, zero, zero, zero, zero};
+    const std::span<float> out_left(l.data(), n), out_right(r.data(), n);
+    m.run(in, n, out_left, out_right);
+    ol.insert(ol.end(), out_left.begin(), out_left.end());
+    orr.insert(orr.end(), out_right.begin(), out_right.end());
   }
   return {ol, orr};
 }
@@ -119,6 +129,36 @@
   // Different sines go in on the two sides, yet width 0 must give identical channels.
   const auto [l, r] = hear(*mono, sine(300.0, 2), sine(700.0, 2));
   EXPECT_EQ(l, r);
+  // Mono must hold at the shorter lengths too, whatever state the run before left in the set.
+  for (const std::size_t block : SHORT_BLOCKS) {
+    const auto [sl, sr] = hear(*mono, sine(300.0, 2), sine(700.0, 2), block);
+    EXPECT_EQ(sl, sr) << block;
+  }
+}
+
+// All four microphones with width and presence, so filters and reflections both carry their state
+// from block to block. However the input is divided, the sound must be that of full blocks.
+TEST(MicSet, ShorterBlocksGiveTheSameSound) {
+  const params::Params p = with({{"mic_inside", 1.0},
+                                 {"mic_player", 0.5},
+                                 {"mic_ambient", 0.25},
+                                 {"mic_width", 0.5},
+                                 {"presence", 6.0}});
+  const std::vector<float> left = sine(300.0, 3), right = sine(700.0, 3);
+  auto full = make_mics(p, RATE, 7);
+  ASSERT_TRUE(full);
+  const auto [l, r] = hear(*full, left, right);
+  for (const std::size_t block : SHORT_BLOCKS) {
+    // A fresh set each time: a used one would still hold the run before.
+    auto set = make_mics(p, RATE, 7);
+    ASSERT_TRUE(set);
+    const auto [sl, sr] = hear(*set, left, right, block);
+    ASSERT_EQ(sl.size(), l.size()) << block;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      ASSERT_NEAR(sl[i], l[i], 1e-5) << block << " " << i;
+      ASSERT_NEAR(sr[i], r[i], 1e-5) << block << " " << i;
+    }
+  }
 }
 
 TEST(MicSet, TheAmbientMicrophoneRepeatsAnImpulseAtItsFourteenTaps) {
@@ -158,11 +198,26 @@
     ASSERT_NEAR(r[i], want_r[i], 1e-6) << i;
   }
   EXPECT_TRUE(set->ringing());
-}
-
-// Eleven biquads with random coefficients filter eleven random blocks in place, once on each path.
-// Every sample and the final z1 must match bit for bit.
-TEST(MicLanes, Avx2AndPortableGiveTheSameBits) {
+  // The same impulse in shorter blocks, where a tap reaches back into earlier ones. The same seed
+  // makes the same taps, so the same samples are wanted.
+  for (const std::size_t block : SHORT_BLOCKS) {
+    auto again = make_mics(with({{"mic_ambient", 1.0}, {"mic_side", 0.0}}), RATE, 7);
+    ASSERT_TRUE(again && again->mics.size() == 1);
+    again->mics[0].sections.clear();
+    again->mics[0].width = 1.0f;
+    const auto [sl, sr] = hear(*again, x, x, block);
+    ASSERT_EQ(sl.size(), want_l.size()) << block;
+    for (std::size_t i = 0; i < sl.size(); ++i) {
+      ASSERT_NEAR(sl[i], want_l[i], 1e-6) << block << " " << i;
+      ASSERT_NEAR(sr[i], want_r[i], 1e-6) << block << " " << i;
+    }
+  }
+}
+
+// Eleven biquads with random coefficients filter the first `n` frames of eleven random blocks in
+// place, once on each path. Every sample must match bit for bit, those past `n` included, and the
+// final z1 and z2 must be equal.
+void expect_same_bits(std::size_t n) {
   verra::SplitMix64 rnd(4);
   std::vector<Biquad> qs(11), qs2;
   std::vector<std::vector<float>> xs(11, std::vector<float>(N));
@@ -179,13 +234,20 @@
     a.push_back({&qs[i], xs[i].data()});
     b.push_back({&qs2[i], xs2[i].data()});
   }
-  run_lanes(a, N);
-  run_lanes_portable(b, N);
+  run_lanes(a, n);
+  run_lanes_portable(b, n);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     for (std::size_t j = 0; j < N; ++j)
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(xs[i][j]), std::bit_cast<std::uint32_t>(xs2[i][j])) << i;
-    EXPECT_EQ(qs[i].z1, qs2[i].z1);
-  }
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(xs[i][j]), std::bit_cast<std::uint32_t>(xs2[i][j]))
+          << n << " " << i << " " << j;
+    EXPECT_EQ(qs[i].z1, qs2[i].z1) << n << " " << i;
+    EXPECT_EQ(qs[i].z2, qs2[i].z2) << n << " " << i;
+  }
+}
+
+TEST(MicLanes, Avx2AndPortableGiveTheSameBits) {
+  expect_same_bits(N);
+  for (const std::size_t n : SHORT_BLOCKS) expect_same_bits(n);
 }
 
 }  // namespace
